When a row's input and expected values share the same misspelt key, the expected text silently falls back to the default and the row passes without testing anything. Such a row should fail, and the failing comparison should contain the unknown key, so typos cannot hide lost coverage.

`written()` builds the expected text by walking `kKeys` and looking each key up in `values`. A key in `values` that is missing from `kKeys` is never looked up, so it disappears, as the comment there admits. If the typo is in the expected values alone, the row usually still fails, because the record writes a real value where the text has the default. The bad case is a typo copied into both the input and the expected values. `InternalStatus` ignores unknown keys, so both sides then agree on the default.

Take a row with the input {"memoryMx":2048} and the expected values { "memoryMx", "2048" }. At present the expected text has "memoryMax":null and no trace of memoryMx. The record also writes null for memoryMax, so the row passes although 2048 is never checked. With the new loop the expected text ends with ,"memoryMx":2048}. The record does not write that key, so the comparison in `jsoncases::check` fails and the expected text contains the typo.

Putting the leftover keys into the text suits this helper better than stopping the program. `written()` returns a `QString`, so `QFAIL`, which does a plain return, cannot be used in it. `Q_ASSERT` does nothing in a release build, and `qFatal` would abort the remaining rows as well. An extra key fails just the row that carries it. Rows whose keys are all in `kKeys` get the same expected text as before, because the second loop then adds nothing.

Several unknown keys would come out in `QHash` order, which is not fixed. That is harmless, since the row fails in any order. The comment about dropped keys becomes false and has to go. A test should call `written()` directly with a misspelt key, and pin down both that the key closes the text and that the properly spelt memoryMax still shows null.

@@ -27,9 +27,7 @@
 // Every key null, except the ones given (already JSON text) and logFiles, which defaults to [].
 QString written(const QHash<QString, QString>& values)
 {
-    // Walking kKeys rather than the hash gives a fixed order, as QHash has none. A key in values
-    // that is not in kKeys is silently dropped, so a misspelt one leaves the default in the
-    // expected text.
+    // Walking kKeys rather than the hash gives a fixed order, as QHash has none.
     QStringList parts;
     for (const QString& key : kKeys) {
         const QString fallback
@@ -38,6 +36,13 @@
         // The two-argument arg() replaces both markers in one pass, so a %1 or %2 inside a value
         // would stay as it is.
         parts << QStringLiteral("\"%1\":%2").arg(key, values.value(key, fallback));
+    }
+    // A key in values that is not in kKeys is most likely misspelt. The record ignores such a key
+    // when reading, so a row with the same slip in its input would pass on the default. Adding the
+    // key at the end makes the comparison fail and shows the slip.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!kKeys.contains(it.key()))
+            parts << QStringLiteral("\"%1\":%2").arg(it.key(), it.value());
     }
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -93,6 +98,14 @@
         jsoncases::check({ { QStringLiteral("InternalStatus"), jsoncases::roundTrip<InternalStatus> } });
     }
 
+    // Checks the helper itself: a misspelt key must show up in the expected text.
+    void misspeltKeyStaysInExpectedText()
+    {
+        const QString expected = written({ { "memoryMx", "2048" } });
+        QVERIFY(expected.endsWith(QStringLiteral(",\"memoryMx\":2048}")));
+        QVERIFY(expected.contains(QStringLiteral("\"memoryMax\":null")));
+    }
+
     void textIsDecoded()
     {
         QCOMPARE(
